The enemy-mix sheet is tested far less thoroughly than the level sheet. The parameterised bad-cell cases read a level sheet only, so nothing there would catch an enemy import that lets a faulty count through or returns the rows before it.

Give enemy sheets comparable coverage:
- many rows mapped cell by cell
- counts typed as text
- faulty cells refused with the file, cell and text named
- header-only, empty and missing files
- conversion from rows already read

The existing level checks must stay as strict as they are. A silently wrong mix would change which monsters a level spawns.

The import tool has two readers that return records, `CreateLevelArrayWithExcel` and `CreateEnemyArrayWithExcel`, and their header makes the same promise for both. Every field cell must be an integer, and a failure gives an empty array with the error set, never a partial result. The bad-cell test holds only the first reader to that promise. It builds a sheet named "Levels", damages one cell and calls `CreateLevelArrayWithExcel`, so the enemy reader never sees a damaged sheet there.

That gap matters because the two conversions are declared as separate functions, `LevelArrayFromRows` and `EnemyArrayFromRows`. They probably share the integer parsing, but the loop over rows, the choice of column and the handling of a failure can still differ. A level test that passes therefore says little about whether the enemy loop clears its records when the third row is bad.

The existing mapping test for enemies ends by comparing a single record, `mixes[0]`, with 4 followed by 11 to 22. That pins the column order well, but one record cannot show a mix-up between rows. A reader that took every record from sheet row 1 would still satisfy it. I want many rows in which each count has a value of its own, which is the idea the level sheet's thirty-row test already follows.

For the values I use the table that `SpawnGroups.h` offers. `EnemyCounts()` lists tier, kind and member pointer for each of the twelve counts, so a test can write row number, tier and kind as digits. Row 3, tier 2, kind 1 becomes 321 and goes to column index 1 + 4 + 1 = 6, which is column G. The test then expects 321 in the field that the same entry points to. The column comes from tier and kind rather than from the entry's position in the array, so the test states the sheet layout itself.

Two limits shape those numbers. The largest count is 3033, for row 30, tier 3, kind 3. That stays below `kMaxMonstersOfAKind`, which is 10000, so the test does not depend on whether the reader or a later validation step applies that limit. The label in the first column is the row number plus 5000, which is above every count, so a label read as a count or a count read as a label is caught.

For the faulty cells I considered adding a flag to `BadCell` and branching inside the existing test body. The two readers return different record types, though, so the branch would duplicate most of the body anyway. A second parameterised suite that uses the same struct is clearer, because each suite builds its own sheet and calls its own reader. The assertions that follow are identical, and they move into one function template that takes the records, the error, the file and the case.

That move must not weaken the level cases. The template keeps the empty-records check, the assertion on `failed`, and the three searches in the message for the file, the cell and the quoted text. A fatal assertion inside a helper leaves only the helper, but here the call is the last statement of each test body, so nothing runs afterwards that relies on it. The lambda that names the cases becomes a small function, because both suites need it.

The enemy faults follow the documented rules for a field cell. Text, a fraction, a blank cell and a number beyond 32 bits are not integers. I also want "3,4" in column F, because a comma is legal in a level sheet's seat cell but means nothing in a count. Today no case in the parameterised suite puts that input in front of the enemy reader. With the new suite the result must hold no records, and the message must contain `cell F4` and `"3,4"`. If the reader accepted the 3 and dropped the rest, the case would fail on the empty-records check.

A blank cell in column M deserves a case of its own because it is the last column. `writeXlsx` does not write empty cells, so the third data row ends one cell earlier than the heading. `ReadExcel` promises rows that are all `columnNum` cells long, so the reader should still find an empty text there and refuse it as `M4`. The case covers that padding and the refusal together.

The opposite error would be refusing too much. Spreadsheet users often end up with numbers stored as text, and `ParseInt` is documented to accept surrounding blanks. A row with "6", " 7 " and "8" as texts among numeric zeros should therefore read as 6, 7 and 8 in `Melee_1`, `LongRange_2` and `BackStroke_3`. I compare the whole record, so the neighbouring zeros are checked too.

The test for header-only and empty sheets already reads the level headings as an enemy sheet, but it tries the empty file only with the level reader. I add a sheet with the real enemy headings and read the empty file as an enemy sheet. Both reads get a fresh `ExcelError`, because the shared one is already in the failed state by then and would make the second check meaningless. For the empty enemy sheet I require `failed` but not the "no rows" wording, since the documentation does not fix that text.

`EnemyArrayFromRows` is public and takes rows that have already been read, so it deserves a direct check. Reading the enemy fixture gives two mixes, which means three sheet rows with the heading. Converting that table must give the same records as importing the file in one call. Replacing the cell at row 2, column 12 with "x" must then make the conversion return false, with exactly those 0-based numbers and that text in the error. I do not check what the output vector holds after that failure, because the header makes no promise about it for this function.

For a missing file, the existing test checks that `ReadExcel` resets both counts and names the path. The enemy reader should pass the failure on, so I read a nonexistent path and look for it in the message. I also call the reader without an error argument, since the parameter defaults to `nullptr` and a failure must not depend on having somewhere to write it.

No header needs to change, because everything I call is already declared by `ExcelTool.h`, `SpawnGroups.h` or the test support. The comment on `BadCell` does need updating, since it explains columns only up to J while the enemy sheet reaches M. The expectations rest on the documented behaviour, so I expect them to hold, but the suite still has to be run to confirm that the enemy reader keeps every one of these promises.

@@ -21,6 +21,20 @@
 // seat without groups; a blank cell there is an error.
 std::vector<XCell> levelRow(int level, const std::string& w1s1, int enemyNum = 0) {
     return {N(level), N(1), T(w1s1), T("0"), T("0"), N(2), T("0"), T("0"), T("0"), N(enemyNum)};
+}
+
+// Thirteen columns, A to M: the row's label and then the twelve counts, tier by tier.
+std::vector<XCell> enemyHeader() {
+    std::vector<XCell> header = {T("Leve")};
+    for (const EnemyCount& c : EnemyCounts()) header.push_back(T(c.name));
+    return header;
+}
+
+// A valid row of an enemy sheet with the same count for every kind in every tier.
+std::vector<XCell> enemyRow(int label, int count) {
+    std::vector<XCell> row(13, N(count));
+    row[0] = N(label);
+    return row;
 }
 
 // The text of one seat cell and the two time and birth pairs it must give.
@@ -114,10 +128,41 @@
     }
 }
 
+// The same for an enemy sheet: a count read into the wrong kind, tier or row shows.
+TEST(ExcelTool, ThirtyEnemyRowsMapEveryCellToItsCount) {
+    // The digits spell out the place again. Row 3, tier 2 and kind 1 give 321. The largest count is
+    // 3033, which is below kMaxMonstersOfAKind.
+    auto countOf = [](int number, const EnemyCount& c) { return number * 100 + c.tier * 10 + c.kind; };
+    TempDir dir;
+    XSheet sheet{"Enemies", {enemyHeader()}};
+    for (int number = 1; number <= 30; ++number) {
+        // The labels are above every count, so the two cannot be confused.
+        std::vector<XCell> row = enemyRow(number + 5000, 0);
+        for (const EnemyCount& c : EnemyCounts()) {
+            // Tier 1 is in B to E, tier 2 in F to I and tier 3 in J to M.
+            const std::size_t column = static_cast<std::size_t>(1 + (c.tier - 1) * 4 + c.kind);
+            row[column] = N(countOf(number, c));
+        }
+        sheet.rows.push_back(row);
+    }
+    writeXlsx(dir / "enemies.xlsx", {sheet});
+    ExcelError error;
+    const std::vector<Enemy> mixes = ExcelTool::CreateEnemyArrayWithExcel((dir / "enemies.xlsx").string(), &error);
+    ASSERT_FALSE(error.failed) << error.ToString();
+    ASSERT_EQ(mixes.size(), 30u);
+    for (int number = 1; number <= 30; ++number) {
+        const Enemy& mix = mixes[static_cast<std::size_t>(number - 1)];
+        SCOPED_TRACE(number);
+        EXPECT_EQ(mix.Leve, number + 5000);
+        for (const EnemyCount& c : EnemyCounts()) EXPECT_EQ(mix.*c.count, countOf(number, c)) << c.name;
+    }
+}
+
 TEST(ExcelTool, HeaderOnlySheetGivesNoRecordsAndEmptySheetFails) {
     TempDir dir;
     writeXlsx(dir / "header.xlsx", {{"Levels", {levelHeader()}}});
     writeXlsx(dir / "empty.xlsx", {{"Levels", {}}});
+    writeXlsx(dir / "enemies.xlsx", {{"Enemies", {enemyHeader()}}});
     ExcelError error;
     EXPECT_TRUE(ExcelTool::CreateLevelArrayWithExcel((dir / "header.xlsx").string(), &error).empty());
     EXPECT_FALSE(error.failed) << error.ToString();
@@ -129,10 +174,19 @@
     EXPECT_TRUE(ExcelTool::CreateLevelArrayWithExcel((dir / "empty.xlsx").string(), &error).empty());
     EXPECT_TRUE(error.failed);
     EXPECT_NE(error.ToString().find("no rows"), std::string::npos) << error.ToString();
-}
-
-// A faulty value for one cell of an otherwise valid sheet. The column counts from 0, so 0 is A and
-// 9 is J.
+
+    // The enemy reader with its own headings and with the empty sheet. Each read has a fresh error,
+    // so a failure cannot be left over from the read above.
+    ExcelError headerError;
+    EXPECT_TRUE(ExcelTool::CreateEnemyArrayWithExcel((dir / "enemies.xlsx").string(), &headerError).empty());
+    EXPECT_FALSE(headerError.failed) << headerError.ToString();
+    ExcelError emptyError;
+    EXPECT_TRUE(ExcelTool::CreateEnemyArrayWithExcel((dir / "empty.xlsx").string(), &emptyError).empty());
+    EXPECT_TRUE(emptyError.failed);
+}
+
+// A faulty value for one cell of an otherwise valid level or enemy sheet. The column counts from 0,
+// so 0 is A, 9 is J and 12 is M.
 struct BadCell {
     const char* name;
     std::size_t column;
@@ -141,7 +195,23 @@
     const char* text; // text quoted in the message
 };
 
+std::string badCellName(const ::testing::TestParamInfo<BadCell>& info) { return info.param.name; }
+
+// What a faulty cell must lead to in either kind of sheet: no records, and a message that names the
+// file, the cell and its text.
+template <typename Record>
+void expectRefused(const std::vector<Record>& records, const ExcelError& error, const std::string& file,
+                   const BadCell& c) {
+    EXPECT_TRUE(records.empty()) << "nothing from a failed sheet";
+    ASSERT_TRUE(error.failed);
+    const std::string line = error.ToString();
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("cell ") + c.cell), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("\"") + c.text + "\""), std::string::npos) << line;
+}
+
 class ExcelToolBadCell : public ::testing::TestWithParam<BadCell> {};
+class ExcelToolBadEnemyCell : public ::testing::TestWithParam<BadCell> {};
 
 TEST_P(ExcelToolBadCell, FailsTheWholeSheetNamingFileCellAndText) {
     const BadCell& c = GetParam();
@@ -154,12 +224,20 @@
     writeXlsx(file, {sheet});
     ExcelError error;
     const std::vector<Item> items = ExcelTool::CreateLevelArrayWithExcel(file, &error);
-    EXPECT_TRUE(items.empty()) << "nothing from a failed sheet";
-    ASSERT_TRUE(error.failed);
-    const std::string line = error.ToString();
-    EXPECT_NE(line.find(file), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string("cell ") + c.cell), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string("\"") + c.text + "\""), std::string::npos) << line;
+    expectRefused(items, error, file, c);
+}
+
+TEST_P(ExcelToolBadEnemyCell, FailsTheWholeSheetNamingFileCellAndText) {
+    const BadCell& c = GetParam();
+    TempDir dir;
+    // Again two good records come before the faulty row.
+    XSheet sheet{"Enemies", {enemyHeader(), enemyRow(1, 3), enemyRow(2, 3), enemyRow(3, 3)}};
+    sheet.rows[3][c.column] = c.value; // spreadsheet row 4
+    const auto file = (dir / "enemies.xlsx").string();
+    writeXlsx(file, {sheet});
+    ExcelError error;
+    const std::vector<Enemy> mixes = ExcelTool::CreateEnemyArrayWithExcel(file, &error);
+    expectRefused(mixes, error, file, c);
 }
 
 // TooLarge is 2 to the power of 32, which would wrap to 0 in 32 bits and look like a valid count.
@@ -175,7 +253,20 @@
                       BadCell{"EmptyGroupCell", 8, E, "I4", ""},
                       BadCell{"TooLarge", 9, T("4294967296"), "J4", "4294967296"},
                       BadCell{"DecimalPiece", 3, T("12.5,1"), "D4", "12.5,1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    badCellName);
+
+// A count is one number, so "3,4" is refused although a seat cell of a level sheet may hold it.
+// EmptyLastCount leaves the row one cell shorter than the heading row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExcelToolBadEnemyCell,
+    ::testing::Values(BadCell{"TextLabel", 0, T("three"), "A4", "three"},
+                      BadCell{"FractionalCount", 1, N(2.5), "B4", "2.5"},
+                      BadCell{"TextCount", 4, T("two"), "E4", "two"},
+                      BadCell{"SeveralNumbers", 5, T("3,4"), "F4", "3,4"},
+                      BadCell{"EmptyCount", 7, E, "H4", ""},
+                      BadCell{"TooLarge", 9, T("4294967296"), "J4", "4294967296"},
+                      BadCell{"EmptyLastCount", 12, E, "M4", ""}),
+    badCellName);
 
 TEST(ExcelTool, EnemySheetColumnsMapToTheCountsInOrder) {
     TempDir dir;
@@ -194,6 +285,21 @@
     // the fields. Two swapped columns would break the equality.
     const Enemy expected{4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     EXPECT_EQ(mixes[0], expected);
+}
+
+// Numbers stored as text are common in sheets edited by hand, and blanks around them are harmless.
+TEST(ExcelTool, EnemyCountsTypedAsTextAreRead) {
+    TempDir dir;
+    std::vector<XCell> row = enemyRow(1, 0);
+    row[1] = T("6");
+    row[6] = T(" 7 ");
+    row[12] = T("8");
+    writeXlsx(dir / "enemies.xlsx", {{"Enemies", {enemyHeader(), row}}});
+    ExcelError error;
+    const auto mixes = ExcelTool::CreateEnemyArrayWithExcel((dir / "enemies.xlsx").string(), &error);
+    ASSERT_FALSE(error.failed) << error.ToString();
+    ASSERT_EQ(mixes.size(), 1u);
+    EXPECT_EQ(mixes[0], (Enemy{1, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST(ExcelTool, ReadsSheetsOfTheInlineStringProducer) {
@@ -231,6 +337,29 @@
     EXPECT_EQ(mixes[1], (Enemy{2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(ExcelTool, EnemyRowsAlreadyReadConvertLikeTheFile) {
+    const std::string file = fixture("openpyxl_enemies.xlsx").string();
+    int columns = -1, rows = -1;
+    auto table = ExcelTool::ReadExcel(file, columns, rows);
+    // Two mixes and one heading row.
+    EXPECT_EQ(rows, 3);
+    ASSERT_EQ(table.size(), 3u);
+    for (const auto& cells : table) EXPECT_EQ(cells.size(), static_cast<std::size_t>(columns));
+    std::vector<Enemy> mixes;
+    ExcelError error;
+    ASSERT_TRUE(ExcelTool::EnemyArrayFromRows(table, rows, file, mixes, error)) << error.ToString();
+    EXPECT_EQ(mixes, ExcelTool::CreateEnemyArrayWithExcel(file));
+
+    // The error counts rows and columns from 0, like the table.
+    ASSERT_GE(table[2].size(), 13u);
+    table[2][12] = "x";
+    EXPECT_FALSE(ExcelTool::EnemyArrayFromRows(table, rows, file, mixes, error));
+    EXPECT_TRUE(error.failed);
+    EXPECT_EQ(error.row, 2);
+    EXPECT_EQ(error.column, 12);
+    EXPECT_EQ(error.text, "x");
+}
+
 TEST(ExcelTool, ReadExcelReportsCountsAndFailures) {
     // Both start at -1, a value no count can have, so a count left unwritten would be noticed.
     int columns = -1, rows = -1;
@@ -249,6 +378,13 @@
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(rows, 0);
     EXPECT_NE(error.ToString().find("/nonexistent/LevelDispose.xlsx"), std::string::npos);
+
+    // The enemy reader passes such a failure on, and it may be called without an error to fill.
+    ExcelError enemyError;
+    EXPECT_TRUE(ExcelTool::CreateEnemyArrayWithExcel("/nonexistent/enemies.xlsx", &enemyError).empty());
+    EXPECT_TRUE(enemyError.failed);
+    EXPECT_NE(enemyError.ToString().find("/nonexistent/enemies.xlsx"), std::string::npos);
+    EXPECT_TRUE(ExcelTool::CreateEnemyArrayWithExcel("/nonexistent/enemies.xlsx").empty());
 }
 
 } // namespace
